Randomising the parameters while the user is dragging an engine's swirl or space knob overwrites the value under their hand. It also puts a second host gesture on a parameter that is already being moved. The knob jumps away from the mouse, and the host may record a muddled automation pass.

A swirl or space knob that is being dragged should keep its value and get no gesture from the randomiser, separately for each engine. The same generator state must still give the same values for the other parameters, and without a drag the results must stay as they are.

The randomiser goes through both engines and, for each one, draws a swirl value and a space value and writes them unconditionally. The swirl write is a plain call to setWithGesture, and randomiseSpace ends in the same call. Neither asks whether someone is moving the knob at that moment. As the comment at the top of the code says, every such write is reported to the host as one gesture.

That matters because the editor has a command that calls randomiseParameters on the live processor. If that command can be triggered from the keyboard, which is probable, the user can hold a knob with the mouse and randomise at the same time. The knob then leaves the position the hand gave it, and the next mouse movement probably pulls it back again. The result is two jumps that nobody asked for.

The gesture is the second half of the problem. A drag in the editor most likely has its own change gesture open on the parameter for as long as the mouse is down. JUCE expects begin and end calls on one parameter to be paired and not nested, so a complete begin and end from the randomiser inside that drag breaks the pairing. The host could take the drag as finished while the mouse is still moving. Keeping the value but still sending the gesture would therefore solve only half of it, and both have to be left out together.

The information needed already exists. DravMOKSignalPath has two public arrays of atomic flags, swirlDragging and spaceDragging, with one entry per engine, and the processor offers getSignalPath as well as setters for the two kinds of drag. I can read the flags directly, so the signature of randomiseParameters stays the same and callers need no extra argument. I limit the behaviour to swirl and space because these are the two knobs for which the signal path carries a drag flag.

The order of the draws is the main constraint. The contract of randomiseParameters is that the values depend only on the generator's state. If I skipped the whole swirl or space step for a held knob, its draws would not be taken, and whatever is drawn afterwards would shift to different numbers. So I let the draws happen as usual and drop only the write at the end. Two runs from the same seed, one with a knob held and one without, then differ in the held knob and in no other randomised parameter.

For swirl this is simple, because the value is computed in the loop before anything is written. For space the draws sit inside randomiseSpace, so the held state has to be passed into that function instead of being tested around the call. A condition around the call would look shorter, but it would lose exactly the draws I want to keep. Both paths end in one small helper, setUnlessHeld, which either passes the value on to setWithGesture or does nothing. I prefer that to putting the check into setWithGesture itself, since that function takes only an id and a value, and it would have to work out from the id which engine and which knob is meant.

Take the swirl of the first engine held at 0.62, with a draw of 300 from the common range. Today the knob is set to 300 times 0.001, which is 0.3, and the host gets a gesture for it. With the new behaviour the draw of 300 is still taken, but the knob stays at 0.62 and the randomiser sends no gesture for it. If nobody holds the knob, the same draw gives 0.3, as before.

Space behaves the same way. Suppose the second engine's space knob is held at 25 ms and the random fraction comes out as 0. At present v equals low, so the knob is moved to the bottom of whichever range was chosen. Afterwards the fraction is still drawn and v is still computed, but the knob stays at 25 ms. The first engine's space knob is not affected by this, because its own flag is not set.

The loop needs a small adjustment. It currently walks over the suffixes "One" and "Two" and has no engine number, whereas the flags are indexed by number. I count the engines and take the suffix from a two-entry table, so that the id and the flag index come from the same place. This relies on the signal path using index 0 for the engine with suffix "One" and index 1 for "Two". That is probably so, given the order of the suffixes, but it is worth confirming where the parameters are bound.

I read both flags for an engine just before its swirl is written, and use that one reading for its swirl and its space. A relaxed load is enough, because the flag is a plain yes or no and no other data is published through it. If a drag starts or ends between the two writes, the engine is still treated according to a single moment, which is easier to reason about than two separate reads. The randomiser never changes the flags, since they belong to whoever starts and ends the drag.

A test should seed two generators alike and run the randomiser on two processors that start in the same state, with swirl dragging switched on for the first engine of one of them. The held swirl must keep its earlier value, and the other parameters must match between the two processors. The same check belongs to space on the second engine, and it pins down both the index mapping and the preserved draws. A parameter listener can also count gesture callbacks on the held parameter and expect none.

A further case should hold both knobs on both engines, and then clear the flags and randomise again, to show that the knobs are free once the drag is over. With no flag set, the sequence of draws, writes and gestures is the same as today, so tests that compare seeded runs should not notice any difference. The opening comment also has to mention the exception, because it describes which values are set and how they reach the host.

@@ -5,7 +5,9 @@
  * controls are locked, it sets mix, depth and tilt. After that come pans, saturation, width,
  * vintage and the filter pair, and finally the dirty mask for the active A/B state. Every write
  * goes through setWithGesture, so each value is snapped to its legal range and reported to the
- * host as one gesture.
+ * host as one gesture. A swirl or space knob that the user is dragging keeps its value and gets
+ * no gesture. Its draws are still made, so the other parameters get the same values as they would
+ * without the drag.
  */
 #include "core/Randomiser.h"
 
@@ -26,8 +28,9 @@
     {
         const bool locked = processor.getPresetManager()->isControlsLocked();
 
-        for (const char* suffix : { "One", "Two" })
-        {
+        for (int engine = 0; engine < numEngines; ++engine)
+        {
+            const char* suffix = engineSuffixes[engine];
             auto id = [suffix] (const char* stem) { return juce::String (stem) + suffix; };
 
             const bool time = random.nextBool();
@@ -64,9 +67,11 @@
             const bool wideSwirl = random.nextInt (5) == 4;
             // Most draws give 0 to 0.5. One in five gives 0.501 to 0.75.
             const int swirl = wideSwirl ? 501 + random.nextInt (250) : random.nextInt (501);
-            setWithGesture (id ("swirl"), (float) swirl * 0.001f);
-
-            randomiseSpace (id ("space"));
+            // One reading serves both knobs, so the engine is judged at a single moment.
+            const HeldKnobs held = findHeldKnobs (engine);
+            setUnlessHeld (id ("swirl"), (float) swirl * 0.001f, held.swirl);
+
+            randomiseSpace (id ("space"), held.space);
         }
 
         // Locked controls keep their mix, depth and tilt.
@@ -106,6 +111,24 @@
     }
 
 private:
+    // Which of one engine's knobs the user is dragging.
+    struct HeldKnobs
+    {
+        bool swirl = false;
+        bool space = false;
+    };
+
+    // The signal path has one drag flag per engine for each of the two knobs. They are only read
+    // here; whoever starts and ends the drag sets them.
+    HeldKnobs findHeldKnobs (int engineIndex) const
+    {
+        const auto& path = processor.getSignalPath();
+        HeldKnobs held;
+        held.swirl = path.swirlDragging[engineIndex].load (std::memory_order_relaxed);
+        held.space = path.spaceDragging[engineIndex].load (std::memory_order_relaxed);
+        return held;
+    }
+
     // An unknown id is skipped silently. The plain value is snapped and normalised before the host
     // hears it.
     void setWithGesture (const juce::String& id, float plainValue)
@@ -117,6 +140,14 @@
             p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
             p->endChangeGesture();
         }
+    }
+
+    // Leaves a held knob's value alone, and sends no gesture either, since the drag probably has
+    // its own open. Callers make their draws first, so a held knob takes as many as a free one.
+    void setUnlessHeld (const juce::String& id, float plainValue, bool held)
+    {
+        if (! held)
+            setWithGesture (id, plainValue);
     }
 
     // A choice gets a random index and a bool gets 0 or 1. Anything else is uniform in its
@@ -135,8 +166,9 @@
             setWithGesture (id, p->getNormalisableRange().convertFrom0to1 (random.nextFloat()));
     }
 
-    // Uniform in the knob's position, not in milliseconds, so short times stay likely.
-    void randomiseSpace (const juce::String& id)
+    // Uniform in the knob's position, not in milliseconds, so short times stay likely. A held knob
+    // is passed in rather than skipped by the caller, because the draws must be made all the same.
+    void randomiseSpace (const juce::String& id, bool held)
     {
         auto* p = state.getParameter (id);
         if (p == nullptr)
@@ -149,7 +181,7 @@
         const float low = range.convertTo0to1 (range.snapToLegalValue (lowMs));
         const float high = range.convertTo0to1 (range.snapToLegalValue (highMs));
         const float v = low + random.nextFloat() * (high - low);
-        setWithGesture (id, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v))));
+        setUnlessHeld (id, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v))), held);
     }
 
     void randomiseFilters()
@@ -185,6 +217,10 @@
         }
     }
 
+    // The id suffix of each engine, at the index that the signal path's drag flags use for it.
+    static constexpr int numEngines = 2;
+    static constexpr const char* engineSuffixes[numEngines] = { "One", "Two" };
+
     DravMOKAudioProcessor& processor;
     juce::AudioProcessorValueTreeState& state;
     juce::Random& random;
